Loading a document's state file can lose stored values without any trace. If the file cannot be read, if the `LIVESPELL`, `AUTOCORRECT` or `USEPREVIEW` tag carries a broken switch that ends the reading, or if a `TODOITEM` is left out for a bad date or switch, the user only finds settings or tasks missing. In each of these cases we want one line on the standard error that names the document and the reason and, for a bad tag, its line number and element, but not the stored values. What is loaded must stay exactly as it is today.

Reading a state file has four silent exits. `LoadFromFile` catches `std::exception` and does nothing with it. In `Parse`, a `LIVESPELL` or `AUTOCORRECT` tag whose `ENABLED` value yields no switch returns from the function, and so does a `USEPREVIEW` tag with an unusable `PARAMS`. A `TODOITEM` with a bad date or `CHECKED` value is skipped with `continue`. This leniency is deliberate, and the comments say so. What is missing is any sign that it took effect.

The silence matters because the loss can become permanent. The application writes the state back from the open document, for example when a document is closed, so a task that was dropped while loading is probably gone from the file after the next write. At that point the broken line that explained the loss no longer exists either. The moment of reading is therefore the right time to leave a note.

I write the note to `std::cerr`. The file layer already falls back to the standard error when no error reporter is installed, so this fits the program's conventions. Using that reporter itself would be wrong here, because it is meant for a message box, and a damaged companion file should not interrupt someone who is opening a document. Throwing from `Parse` is no option either: project synchronisation calls `Parse` directly and relies on getting back whatever could be read.

For the three cases in `Parse` I want the line number, since "something in the file is wrong" does not help anyone repair it. `Parse` keeps only a byte position, and it skips runs of line breaks in one go, so a counter in the loop would have to be updated in that skipping code as well. Instead, a helper called `LogBadTag` counts the breaks in front of the line at the moment a problem is logged. This works because `line` is a view into `text`, so the difference of their data pointers is the line's offset. A healthy file pays nothing for it. CR LF has to count as one break, and a lone CR or a lone LF as one too, so that the number matches what an editor shows. The lookahead at `text[i + 1]` stays within the text, because `i` is always smaller than the offset of a line that holds a tag.

Take a file for `page.html` whose first line is `<LIVESPELL ENABLED="ON"/>`, whose second is `<AUTOCORRECT ENABLED="maybe"/>` and whose third is a comment tag, with CR LF between them. Today the first switch is stored, the second line returns, and the comment is never read, all without a word. With the new lines the stored values are the same, but the standard error gets `State file of page.html, line 2, AUTOCORRECT: ENABLED is neither ON nor OFF, the rest of the file is not read`.

For a task, I split the date test out into `badDate`, so that the message can say which attribute is at fault. A `TODOITEM` with `DATE="soon"` and `CHECKED="ON"` is left out as before, and the message now says that `DATE` is not a finite number. With `DATE="45000"` and `CHECKED="yes"` it names `CHECKED`. If both are bad, only `DATE` is named, which is enough to lead the reader to the line. The combined condition accepts and rejects the same items as the present one.

Two details need care. The messages leave out the values themselves, because a task's name or description is the user's own text and does not belong in a log. In the `catch` block I stream the document name and `e.what()` directly instead of joining strings, since the caught exception may be a failed allocation, and a second one thrown there would escape from `LoadFromFile`.

A test can swap the buffer of `std::cerr` for a string stream and parse the three-line example, checking both the line number and that `Comment` is still empty. It should also cover blank lines before the bad tag, a lone CR as line break, a task rejected for each of its two reasons with a good task after it that is still read, and a sound file that produces no output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -112,6 +113,23 @@
 {
     const AnsiString up = Upper(text.substr(0, 8));
     return up.rfind("HTTP://", 0) == 0 || up.rfind("HTTPS://", 0) == 0;
+}
+
+// Notes on the standard error that a tag of a state file was not taken over. line has to be a view
+// into text, because its number is counted from the start of text, and only when there is
+// something to log. The tag's values stay out of the message, since they can be the user's own
+// notes.
+void LogBadTag(const AnsiString& documentName, std::string_view text, std::string_view line,
+               const AnsiString& element, std::string_view problem)
+{
+    const size_t start = static_cast<size_t>(line.data() - text.data());
+    size_t number = 1;
+    // CR LF is one break, and so is a CR or an LF alone.
+    for (size_t i = 0; i < start; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++number;
+    std::cerr << "State file of " << documentName << ", line " << number << ", " << element << ": " << problem
+              << '\n';
 }
 
 // Collects the tags of a state file. Values go out exactly as given, so callers escape free text
@@ -214,8 +232,10 @@
         return;
     try {
         Parse(LoadFileToString(StateFileName(documentName)), documentName);
-    } catch (const std::exception&) {
-        // What was read before the failure stays.
+    } catch (const std::exception& e) {
+        // What was read before the failure stays. The message is not joined into one string first:
+        // the failure may be a lack of memory, and nothing may be thrown from here.
+        std::cerr << "State file of " << documentName << ": loading failed, " << e.what() << '\n';
     }
 }
 
@@ -313,8 +333,11 @@
                     EndOfLine = static_cast<uint8_t>(i);
         } else if (element == "LIVESPELL" || element == "AUTOCORRECT") {
             const auto on = ReadOnOff(arg("ENABLED"));
-            if (!on)
+            if (!on) {
+                LogBadTag(documentName, text, line, element,
+                          "ENABLED is neither ON nor OFF, the rest of the file is not read");
                 return;  // a broken switch ends the reading here
+            }
             (element == "LIVESPELL" ? LiveSpell : AutoCorrect) = *on;
         } else if (element == "USEPREVIEW") {
             const AnsiString mode = Upper(arg("FILENAME"));
@@ -322,8 +345,11 @@
             const auto params = ReadOnOff(arg("PARAMS"));
             // The mode from FILENAME is already stored at this point; the return drops PARAMS and
             // the lines that follow.
-            if (!params)
+            if (!params) {
+                LogBadTag(documentName, text, line, element,
+                          "PARAMS is neither ON nor OFF, the rest of the file is not read");
                 return;
+            }
             UsePreviewParams = *params;
         } else if (element == "PREVIEWDOCUMENT") {
             const AnsiString name = UnescapeInfoValue(arg("FILENAME"));
@@ -371,8 +397,13 @@
             // line. The empty date needs its own test because strtod then stops at the terminator,
             // just as after a complete number. The isfinite test is there because strtod also
             // accepts "inf" and "nan".
-            if (date.empty() || *dateEnd != '\0' || !std::isfinite(days) || !checked)
+            const bool badDate = date.empty() || *dateEnd != '\0' || !std::isfinite(days);
+            if (badDate || !checked) {
+                LogBadTag(documentName, text, line, element,
+                          badDate ? "DATE is not a finite number, the task is left out"
+                                  : "CHECKED is neither ON nor OFF, the task is left out");
                 continue;
+            }
             item.Date = days;
             item.Checked = *checked;
             TodoItems.push_back(std::move(item));
